`tvkit gen corpus` writes only pictures and prose, so the codec benchmark says nothing about map data, sampled sound, or the two extremes of a blank screen and random bytes. Let the user name the kinds of data wanted after OUTDIR: `pictures`, `texts`, `maps`, `sounds` and `limits`, where `limits` means the two extremes. Only the named kinds are written. With OUTDIR alone the command must keep writing today's five files with the same contents, so that benchmark figures stay comparable. An unknown kind is a usage error that writes nothing, and the usage text lists the kinds.

At present `gen_corpus` takes exactly one argument and writes five files with fixed names and seeds. Two of them come from `landscape`, one from `sprite_sheet` and two from `prose`. That makes two broad classes of data, indexed pictures and text, and each class repeats a generator under another seed or length. A codec choice measured on this set is a choice for pictures and prose only.

What is missing is data with a different structure. A map of two-byte cells alternates a varied low byte with an almost constant high byte, which is hard on a coder that learns byte strings. Sampled sound has smooth waves with a little hiss, so exact repeats are rare. The set also lacks both ends of the scale: a blank screen shows the best ratio a codec can reach, and random bytes show how much it expands a block that cannot shrink.

The simplest step would be four more `write_file_atomic` calls after the present five. I decide against that because whatever reads the output folder probably takes every file in it, and then the totals would move although no codec had changed. Random bytes would pull an average ratio down noticeably. The new data should therefore appear only when somebody asks for it.

So the command accepts kinds after OUTDIR. When none is given, `kinds` is filled with `pictures` and `texts`, which selects the same five names with the same generator calls as now: `landscape(1)`, `landscape(2)`, `sprite_sheet(3)`, `prose(4, 120000)` and `prose(5, 40000)`. They also stay in the same order, because the loop walks the table and not the arguments. Naming a kind twice is harmless for the same reason, since each row is visited once.

I put the files in a table, `corpus_files`, where a row holds the kind, the file name and a function that makes the bytes. A chain of `if` statements around the write calls would need the kind names once for the selection and again for checking the arguments. With the table, `corpus_kind` and the write loop read the same rows, so a later kind needs its rows and a word in the usage text. The lambdas capture nothing, so they convert to the plain function pointer `make`, and a file's bytes are built only when its kind is selected.

The argument check has to change along with this. Today a second argument of any sort prints the usage line and returns 2. In the new form `gen corpus OUT maps` is valid, while `gen corpus OUT mpas` still prints the usage and returns 2, which matches the exit codes that `command.h` documents: 0 for ok, 1 for bad input and 2 for usage. The check runs before the `try` block, so a misspelt second kind cannot leave the files of a correct first kind behind. `args.empty()` is tested first, so `args.begin() + 1` is never formed on an empty vector.

For maps, `tile_map` lays 90 round patches on a 128 x 128 grid, with a later patch covering an earlier one, and gives each cell one of four variants of its terrain's tile. The cell value is `t * 64` plus the variant. Terrain 5 with variant 3 gives 323, stored as the bytes 67 and 1, while terrain 0 with variant 2 gives 2, stored as 2 and 0. The high byte is therefore always 0 or 1. The output is 32768 bytes, and patches that cross an edge are clipped by the `std::max` starts and the `y < h` and `x < w` conditions.

For sound, `sound` writes unsigned 8-bit samples around 128 as saw tones that fade out, with silence between them. I use integer arithmetic only, so the bytes do not depend on a maths library. With `len` 4000 and `period` 50, sample 0 has level 100 and a saw value of -100, so it lands between 24 and 32 once the hiss of -4 to 4 is included. Sample 49 has level 98 and a saw value of 94, so it lands between 218 and 226. The saw stays from `-level` to below `level`, so no sample leaves the range of a byte.

The length of the sound is exact as well. The inner loop stops when `p.size()` reaches `bytes`, and the pause is cut to `bytes - p.size()`, which cannot wrap because the size never exceeds `bytes` at that point. If a tone ends the file, that difference is 0 and nothing is appended.

The random file needs some care about where its bits come from. In a linear congruential generator with a power-of-two modulus the low bits have short periods, and the low byte of `next()` repeats after 65536 draws. A file of 100000 bytes made from that byte would contain its own beginning again, and a codec with a long window could shrink it, which defeats its purpose. `noise` therefore takes `r.next() >> 16`, the top byte of the value. `tile_map` takes its variant from `r.next() >> 22` for the same reason, because a two-bit value from the low end would recur within the map.

`BLANK.PIC` needs no generator function. It is 640 * 480 zero bytes, the size of a full screen picture, made directly in its table row. I group it with `NOISE.BIN` under `limits` because the two are mainly useful as a pair: one shows the floor of the packed size and the other the ceiling. The new names all fit the 8.3 form that the archive code in `kit.h` expects, so the files can go into an archive like the others.

One behaviour is worth stating plainly. Naming kinds replaces the default set and does not add to it, so `gen corpus OUT maps` writes `GROUND.MAP` and nothing else. Somebody who wants the full set names all five kinds. The command also does not clear OUTDIR, so files from an earlier run with other kinds stay there, and a clean comparison needs a fresh folder.

A test should pin the default first: with OUTDIR alone, exactly the five present names appear and their bytes equal those of the present generators. It should then check that `maps` yields only `GROUND.MAP` with 32768 bytes, that `sounds` yields 60000 bytes, and that `limits` yields files of 307200 and 100000 bytes. Two runs with the same kinds should give identical bytes, since every seed is fixed. Finally, a known kind followed by an unknown one should return 2 and leave the folder empty.

@@ -1,8 +1,10 @@
 // Generators of original data: "gen gamma" (the palette's gamma table) and
-// "gen corpus" (pictures and texts for the codec benchmark).
+// "gen corpus" (files for the codec benchmark: pictures and texts, and on request maps,
+// sounds and the two extremes of blank and random bytes).
 #include "datakit/tool/command.h"
 #include "datakit/tool/kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -86,6 +88,54 @@
                     if (x * x * ry * ry + y * y * rx * rx <= rx * rx * ry * ry)
                         p[size_t((cy + 25 + y) * w + cx + 40 + x)] = char(base + (x + rx) * 8 / (2 * rx + 1));
         }
+    return p;
+}
+
+// A 128 x 128 map, two bytes a cell with the low byte first: round patches of six terrains,
+// each cell one of four variants of its terrain's tile.
+std::string tile_map(uint32_t seed) {
+    Lcg r{seed};
+    const int w = 128, h = 128;
+    std::vector<int> terrain(size_t(w * h), 0);
+    for (int k = 0; k < 90; ++k) { // a later patch covers the earlier ones
+        int cx = int(r.below(w)), cy = int(r.below(h)), rad = 3 + int(r.below(14)), kind = int(r.below(6));
+        for (int y = std::max(0, cy - rad); y <= cy + rad && y < h; ++y)
+            for (int x = std::max(0, cx - rad); x <= cx + rad && x < w; ++x)
+                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= rad * rad) terrain[size_t(y * w + x)] = kind;
+    }
+    std::string p;
+    for (int t : terrain) {
+        int tile = t * 64 + int(r.next() >> 22); // the top two bits: the low ones repeat soon
+        p += char(tile & 255);
+        p += char(tile >> 8);
+    }
+    return p;
+}
+
+// Mono sound of unsigned 8-bit samples: saw tones that die away under a little hiss, with
+// silence (128) between them.
+std::string sound(uint32_t seed, size_t bytes) {
+    Lcg r{seed};
+    std::string p;
+    while (p.size() < bytes) {
+        int len = 2000 + int(r.below(4000)), period = 20 + int(r.below(80));
+        for (int i = 0; i < len && p.size() < bytes; ++i) {
+            int level = 100 * (len - i) / len;
+            int saw = i % period * 2 * level / period - level;
+            p += char(128 + saw + int(r.below(9)) - 4);
+        }
+        size_t pause = 500 + r.below(2000);
+        p.append(std::min(pause, bytes - p.size()), char(128));
+    }
+    return p;
+}
+
+// Random bytes, which a codec cannot shrink. They are the top byte of next(): its low byte
+// repeats after 65536 draws.
+std::string noise(uint32_t seed, size_t bytes) {
+    Lcg r{seed};
+    std::string p;
+    while (p.size() < bytes) p += char(r.next() >> 16);
     return p;
 }
 
@@ -117,18 +167,42 @@
     return t;
 }
 
+struct CorpusFile {
+    const char* kind; // as named on the command line
+    const char* name;
+    std::string (*make)();
+};
+
+const CorpusFile corpus_files[] = {
+    {"pictures", "LAND_1.PIC", [] { return landscape(1); }},
+    {"pictures", "LAND_2.PIC", [] { return landscape(2); }},
+    {"pictures", "UNITS.PIC", [] { return sprite_sheet(3); }},
+    {"texts", "STORY.TXT", [] { return prose(4, 120000); }},
+    {"texts", "MESSAGES.TXT", [] { return prose(5, 40000); }},
+    {"maps", "GROUND.MAP", [] { return tile_map(6); }},
+    {"sounds", "EFFECTS.SND", [] { return sound(7, 60000); }},
+    {"limits", "BLANK.PIC", [] { return std::string(size_t(640 * 480), '\0'); }},
+    {"limits", "NOISE.BIN", [] { return noise(8, 100000); }},
+};
+
+bool corpus_kind(const std::string& kind) {
+    return std::any_of(std::begin(corpus_files), std::end(corpus_files),
+                       [&](const CorpusFile& f) { return kind == f.kind; });
+}
+
 int gen_corpus(const TvkitArgs& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: tvkit gen corpus OUTDIR\n");
+    if (args.empty() || !std::all_of(args.begin() + 1, args.end(), corpus_kind)) {
+        std::fprintf(stderr, "usage: tvkit gen corpus OUTDIR [KIND...]\n"
+                             "kinds: pictures texts maps sounds limits (default: pictures texts)\n");
         return 2;
     }
     try {
         std::filesystem::path out = args[0];
-        kit::write_file_atomic(out / "LAND_1.PIC", landscape(1));
-        kit::write_file_atomic(out / "LAND_2.PIC", landscape(2));
-        kit::write_file_atomic(out / "UNITS.PIC", sprite_sheet(3));
-        kit::write_file_atomic(out / "STORY.TXT", prose(4, 120000));
-        kit::write_file_atomic(out / "MESSAGES.TXT", prose(5, 40000));
+        TvkitArgs kinds(args.begin() + 1, args.end());
+        if (kinds.empty()) kinds = {"pictures", "texts"};
+        for (const CorpusFile& f : corpus_files)
+            if (std::find(kinds.begin(), kinds.end(), f.kind) != kinds.end())
+                kit::write_file_atomic(out / f.name, f.make());
     } catch (const kit::Error& e) {
         std::fprintf(stderr, "tvkit gen corpus: %s\n", e.what());
         return 1;
@@ -139,4 +213,4 @@
 } // namespace
 
 TVKIT_COMMAND("gen gamma", "OUT", gen_gamma);
-TVKIT_COMMAND("gen corpus", "OUTDIR", gen_corpus);
+TVKIT_COMMAND("gen corpus", "OUTDIR [KIND...]", gen_corpus);
